The merge of a table's changes into the file on disk is hard to follow and easy to break. A missing row is an int of -1, so row positions are cast back and forth at almost every use. The choice between a restored file and another program's file is written out again at each decision. The details of the other program's version are filled in by position in three separate places. Please simplify the row pairing and the merge decisions so that each of these is expressed once. The merge results, contested rows and their order must stay exactly as they are.

The merge has to answer one question for every row read: which row is it now, in this program's version and in the file? Today the answer is an int. `Abbinamento::versione` is a `std::vector<int>` filled with -1, `libera` returns `int(d)` or -1, and the loops compare with zero and then convert back with `std::size_t(d)` or `std::size_t(m)`. The information is correct, but the type does not say that a row may be missing, so only the comments and the comparisons do.

The cost shows most in the loop over the rows read. Nearly every index into `mie`, `nelFile` and `nelFileF` carries a cast, and the casts hide the conditions around them. The field comparison that decides `contesa` is the worst case, because it mixes the kind of merge, the lookup in `posto` and two value comparisons in one expression, with three casts inside. If someone forgets a check before one of these casts, -1 becomes a huge index and the compiler says nothing.

The second weakness is repetition. For a row changed here and for a row deleted here, the code asks whether `fusione` is `NeiDatiRipristinati`, calls `libera` with a small predicate if so, and takes `altrui.versione[l]` otherwise. The two expressions differ only in what they compare: the key for a changed row, the whole content for a deleted one. That difference matters, and at present it is buried inside two nearly equal blocks.

The third is the way contested rows are built. Three `push_back` calls list the members of `RigaContesa` by position, and each ends with the key of the file's row, an empty pair of braces for the labels, and the content of the same row over the file's fields. The reader has to count members to see that the empty braces are `etichette`. A new member placed in the middle of that struct would mean revisiting all three calls.

I use `std::optional<std::size_t>` for a row that may be missing, both in `Abbinamento::versione` and as the result of `libera`. The alternative is to keep the int and hide the casts in a helper, but that leaves the same unchecked -1 in the data. A named constant equal to the largest `std::size_t` would remove the casts, yet it could still be used as an index by mistake. The optional makes the test read as a question, `if (!d)`, and every use as a row is marked by `*d`. It needs the `<optional>` header and nothing else, and the file already uses language features as new as that type.

For the repeated choice I add a local lambda, `versioneNelFile`, which takes the row read and a pointer to the `Riga` member to compare. The call sites then say `&Riga::chiave` or `&Riga::contenuto`, so the one real difference between the two cases is visible where it is decided. I considered passing a predicate instead, but each caller would again have to write the comparison of `nelFile[d]` with `lette[l]`, which is most of what is repeated now.

It is important that `versioneNelFile` calls `libera` at the moment it is asked and does not work from a table prepared beforehand. `libera` skips the rows marked in `presa`, and that vector changes as the loop goes on. Suppose a restored file holds two equal rows at positions 0 and 1, and both were deleted here. At present the first pass finds 0 and marks it, and the second finds 1, so `daEliminare` becomes 0, 1. With the lambda the search runs at the same two moments against the same `presa`, and the result is again 0, 1.

For contested rows I add `contendi`, which receives the part that differs between cases and the position of the file's row, then sets `rigaAltrui` and `contenutoAltrui` by name. The row that the other program no longer holds stays outside it, because there is no file row to take those two values from. That case keeps its own `push_back` followed by `scomparsa`, which needs a reference to the stored element.

Take a row with the key "Rossi" whose fax was read as "10", is "11" here and "12" in the file, all at position 0. Today `contesa` becomes true, since "10" differs from "12" and "12" differs from "11", and the entry gets the three versions, `false` for `aggiunta`, the key "Rossi", no labels and the file row's content. Under the new lines the same two comparisons are made on `nelFileOra`, which is "12", and `contendi` fills in the same key and content. The members left out of the braces take their defaults, which are `false` and an empty list, so the entry is equal.

If the file also holds "11", the value there equals the one typed here. The second comparison fails in both forms and the row goes to `modifica`. A field the file lacks is not found in `posto`, so it cannot make the row contested in either form; `modifica` then deals with it as it does now. In a restore nothing is compared, because `!ripristino` is tested before `std::any_of` runs. The search stops at the first contested field where the present loop visits them all, but the visit only reads, so the outcome does not depend on it.

I also turn the body of the loop around, so that the deleted row is handled first and leaves with `continue`. The longer path for a changed row then loses one level of indentation, and `nostra` can be a plain reference to this program's row, since the row is known to exist by that point. The rows are still visited in the order of `lette`, and each one goes through exactly one path, so the order of `contese`, `modifiche`, `daEliminare` and `daAccodare` does not move.

`ripristino` names the comparison with `Fusione::NeiDatiRipristinati` once. `Fusione` has only two values, so `!ripristino` means the same as the present test for `ConAltroProgramma`. If a third kind of merge appears one day, this flag is the place to reconsider. For two kinds, though, a boolean is clearer than several full comparisons. The loop over the rows added here uses it too, both in its predicate and in the branch that writes over a restored row of the same key.

Nothing changes for callers. The table save goes on to look for the other program's row through `contenutoAltrui` and `rigaAltrui`, so those two values are the ones I am most careful about: the key comes from `nelFile` and the content from `nelFileF`, as today. This matters most for a row deleted here, whose `campi` are `campiFile`, because the other program's change may sit in a field this program does not know.

Tests should pin down the results and not the helpers. I would check one contested row of each kind that has a version in the file: changed on both sides, deleted here and changed there, and added on both sides with other values. Each check should look at `rigaAltrui`, `contenutoAltrui` and `aggiunta`. For a restore, I would check a changed row whose key is missing from the file, which must be added, and two equal rows deleted here, which must both go. These cases hold under the present code as well, so they can be written first and used to confirm that the simplification is neutral.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace data {
 
@@ -83,10 +84,10 @@
 }
 
 // For each row read, the row of a later version that is its version now
-// (-1: deleted); rows of the later version that are no row's version were added.
+// (none: deleted); rows of the later version that are no row's version were added.
 struct Abbinamento {
-    std::vector<int> versione;  // by row read
-    std::vector<bool> abbinata; // by row of the later version
+    std::vector<std::optional<std::size_t>> versione; // by row read
+    std::vector<bool> abbinata;                       // by row of the later version
 };
 
 // Pairs the rows read with a later version's: equal rows first (two equal
@@ -97,9 +98,9 @@
 // added.
 Abbinamento Abbina(const std::vector<Riga>& lette, const std::vector<Riga>& dopo, bool rinominata)
 {
-    Abbinamento a{std::vector<int>(lette.size(), -1), std::vector<bool>(dopo.size(), false)};
+    Abbinamento a{std::vector<std::optional<std::size_t>>(lette.size()), std::vector<bool>(dopo.size(), false)};
     const auto abbina = [&](std::size_t l, std::size_t d) {
-        a.versione[l] = int(d);
+        a.versione[l] = d;
         a.abbinata[d] = true;
     };
     std::map<std::string, std::vector<std::size_t>> uguali, stessaChiave;
@@ -113,7 +114,7 @@
         if (!a.abbinata[d]) stessaChiave[dopo[d].chiave].push_back(d);
     std::vector<std::size_t> restanti;
     for (std::size_t l = 0; l < lette.size(); ++l) {
-        if (a.versione[l] >= 0) continue;
+        if (a.versione[l]) continue;
         if (std::vector<std::size_t>& s = stessaChiave[lette[l].chiave]; !s.empty()) {
             abbina(l, s.back());
             s.pop_back();
@@ -349,10 +350,24 @@
             if (!mie[m].valori[i].empty()) postoNelFile(i);
         daAccodare.push_back(m);
     };
-    const auto libera = [&](const auto& adatta) -> int {
+    const auto libera = [&](const auto& adatta) -> std::optional<std::size_t> {
         for (std::size_t d = 0; d < nelFile.size(); ++d)
-            if (!presa[d] && adatta(d)) return int(d);
-        return -1;
+            if (!presa[d] && adatta(d)) return d;
+        return std::nullopt;
+    };
+    const bool ripristino = fusione == Fusione::NeiDatiRipristinati;
+    // The file's row that a row read is now: in a restored file the first free
+    // one with the same parte (its key or its whole content), else the other's
+    // version of it.
+    const auto versioneNelFile = [&](std::size_t l, std::string Riga::*parte) -> std::optional<std::size_t> {
+        return ripristino ? libera([&](std::size_t d) { return nelFile[d].*parte == lette[l].*parte; })
+                          : altrui.versione[l];
+    };
+    // Contests a row whose other version is the file's row d.
+    const auto contendi = [&](RigaContesa r, std::size_t d) {
+        r.rigaAltrui = nelFile[d].chiave;
+        r.contenutoAltrui = nelFileF[d].contenuto;
+        contese.push_back(std::move(r));
     };
     std::vector<std::size_t> tutti(campi.size());
     for (std::size_t i = 0; i < tutti.size(); ++i) tutti[i] = i;
@@ -386,68 +401,60 @@
     };
 
     for (std::size_t l = 0; l < lette.size(); ++l) {
-        const int m = qui.versione[l];
-        if (m >= 0) {
-            const std::vector<std::size_t> cambiati = Cambiati(lette[l], mie[std::size_t(m)]);
-            if (cambiati.empty()) continue;
-            // A restored file takes the change over the row of its key, or as a new row.
-            const int d = fusione == Fusione::NeiDatiRipristinati
-                              ? libera([&](std::size_t d) { return nelFile[d].chiave == lette[l].chiave; })
-                              : altrui.versione[l];
-            if (d < 0 && fusione == Fusione::NeiDatiRipristinati) {
-                accoda(std::size_t(m));
-                continue;
+        const Riga& letta = lette[l];
+        const std::optional<std::size_t> m = qui.versione[l];
+        if (!m) {
+            // Deleted here: the row goes when the file holds it as it was read.
+            const std::optional<std::size_t> d = versioneNelFile(l, &Riga::contenuto);
+            if (!d) continue; // deleted there too, or not in the restored file
+            if (ripristino || letteF[l].contenuto == nelFileF[*d].contenuto) {
+                daEliminare.push_back(*d);
+                presa[*d] = true;
+            } else {
+                // Over the file's fields: what the other changed may be in a field this program does not know.
+                contendi({letta.chiave, campiFile, letteF[l].valori, {}, nelFileF[*d].valori}, *d);
             }
-            if (d < 0) {
-                contese.push_back({lette[l].chiave, campi, lette[l].valori, mie[std::size_t(m)].valori, {}, false});
+            continue;
+        }
+        const Riga& nostra = mie[*m];
+        const std::vector<std::size_t> cambiati = Cambiati(letta, nostra);
+        if (cambiati.empty()) continue;
+        // A restored file takes the change over the row of its key, or as a new row.
+        const std::optional<std::size_t> d = versioneNelFile(l, &Riga::chiave);
+        if (!d) {
+            if (ripristino) {
+                accoda(*m);
+            } else {
+                contese.push_back({letta.chiave, campi, letta.valori, nostra.valori, {}});
                 scomparsa(l, contese.back());
-                continue;
             }
-            bool contesa = false;
-            for (std::size_t i : cambiati) {
-                const auto p = posto.find(campi[i]);
-                contesa = contesa || (fusione == Fusione::ConAltroProgramma && p != posto.end() &&
-                                      letteF[l].valori[p->second] != nelFileF[std::size_t(d)].valori[p->second] &&
-                                      nelFileF[std::size_t(d)].valori[p->second] != mie[std::size_t(m)].valori[i]);
-            }
-            if (contesa)
-                contese.push_back({lette[l].chiave, campi, lette[l].valori, mie[std::size_t(m)].valori,
-                                   nelFile[std::size_t(d)].valori, false, nelFile[std::size_t(d)].chiave, {},
-                                   nelFileF[std::size_t(d)].contenuto});
-            else
-                modifica(std::size_t(d), std::size_t(m), cambiati);
             continue;
         }
-        // Deleted here: the row goes when the file holds it as it was read.
-        const int d = fusione == Fusione::NeiDatiRipristinati
-                          ? libera([&](std::size_t d) { return nelFile[d].contenuto == lette[l].contenuto; })
-                          : altrui.versione[l];
-        if (d < 0) continue; // deleted there too, or not in the restored file
-        if (fusione == Fusione::NeiDatiRipristinati || letteF[l].contenuto == nelFileF[std::size_t(d)].contenuto) {
-            daEliminare.push_back(std::size_t(d));
-            presa[std::size_t(d)] = true;
-        } else {
-            // Over the file's fields: what the other changed may be in a field this program does not know.
-            contese.push_back({lette[l].chiave, campiFile, letteF[l].valori, {}, nelFileF[std::size_t(d)].valori,
-                               false, nelFile[std::size_t(d)].chiave, {}, nelFileF[std::size_t(d)].contenuto});
-        }
+        const bool contesa = !ripristino && std::any_of(cambiati.begin(), cambiati.end(), [&](std::size_t i) {
+            const auto p = posto.find(campi[i]);
+            if (p == posto.end()) return false;
+            const std::string& nelFileOra = nelFileF[*d].valori[p->second];
+            return letteF[l].valori[p->second] != nelFileOra && nelFileOra != nostra.valori[i];
+        });
+        if (contesa)
+            contendi({letta.chiave, campi, letta.valori, nostra.valori, nelFile[*d].valori}, *d);
+        else
+            modifica(*d, *m, cambiati);
     }
     for (std::size_t m = 0; m < mie.size(); ++m) {
         if (qui.abbinata[m]) continue;
         // A row of this key that the other added too, or that the restored file holds.
-        const int d = libera([&](std::size_t d) {
-            return nelFile[d].chiave == mie[m].chiave &&
-                   (fusione == Fusione::NeiDatiRipristinati || !altrui.abbinata[d]);
+        const std::optional<std::size_t> d = libera([&](std::size_t d) {
+            return nelFile[d].chiave == mie[m].chiave && (ripristino || !altrui.abbinata[d]);
         });
-        if (d < 0) {
+        if (!d) {
             accoda(m);
-        } else if (fusione == Fusione::NeiDatiRipristinati) {
-            modifica(std::size_t(d), m, tutti);
+        } else if (ripristino) {
+            modifica(*d, m, tutti);
         } else {
-            presa[std::size_t(d)] = true;
-            if (nelFile[std::size_t(d)].contenuto != mie[m].contenuto)
-                contese.push_back({mie[m].chiave, campi, {}, mie[m].valori, nelFile[std::size_t(d)].valori, true,
-                                   nelFile[std::size_t(d)].chiave, {}, nelFileF[std::size_t(d)].contenuto});
+            presa[*d] = true;
+            if (nelFile[*d].contenuto != mie[m].contenuto)
+                contendi({mie[m].chiave, campi, {}, mie[m].valori, nelFile[*d].valori, true}, *d);
         }
     }
     if (!contese.empty()) {
